The read-ahead tests never cover a folder whose items become known only as the reading goes on. Nothing in them adds items later through Extend, and nothing checks that the place given with an item is the one its opener and reader receive. A mix-up there would make a worker read the wrong message unnoticed. Please cover items added in batches of differing sizes: they should arrive whole, in order, within the window and with their own places. Closing a read-ahead while more items may still follow should be covered too.

The counting source is the instrument these tests use to see what the workers do, and today it depends on the index alone. Its opener looks up `Sizes[index]`, and either sets `kE_ACCESSDENIED` or counts the item as open. Its reader increments `Reads` and fills `item.Bytes` from `ContentOf(index, Sizes[index])`. Neither callback looks at `item.Place`, so a wrong place is invisible to them.

That matters because the place is what tells a worker where a message is when the items are not numbered in advance. `TReadAhead` can be constructed with `complete` set to false, and `Extend` then appends items, each with a `TPlace` of three words. A real opener in that mode probably goes by those words far more than by the index. A place shifted by one item would then deliver another message's bytes under this item's number.

Take index 5 in a list where each size is `1 + i * 37 % 3000`. The size is 186, so the reader makes 186 letters 'f'. If the worker received item 4's place, or a place of all zeros, the present source would still return 186 and still produce the same 186 letters. A comparison of contents would pass, although the information a real reader needs is wrong.

I therefore want the source itself to compare places. A small helper gives each index a place of its own: `{index + 1, index * 3, ~index}`, which for index 5 is 6, 15 and the complement of 5. For index 4 the first two words are 5 and 12, so neighbouring items differ in every word. The first word is never zero for the indexes used, so a place that was never filled in cannot pass for a valid one, not even at index 0.

The comparison has to be optional. The existing tests construct the source from sizes only and state the count up front, so they give no places, and it would be wrong to demand any of them. A second constructor parameter that defaults to false keeps those calls compiling and keeps their checks as they are. The alternative is a separate source for growing lists, but that would duplicate the counting of open items and held bytes, which I want to reuse.

The callbacks run on worker threads, so I do not put an assertion that returns early inside them. A fatal assertion in a callback would leave the callback, not the test, and the opener must return a size anyway. An atomic `Misplaced` counter fits the way `Reads` already works: workers increment it, and the test thread examines it once the read-ahead is destroyed. With item 4's place delivered for index 5, the opener and the reader would each add one, so the counter would be 2 instead of 0.

In the opener the comparison belongs before the test for `kFails`, because an item whose open fails has also been given a place. In the reader it stands next to the increment of `Reads`. The taking thread can check directly, with an assertion that names the index, so the new test also compares `item.Place` on each item that was read successfully. For a failed item I check only the status there, since its place has already been compared in the opener.

The batches need some care, because `Take` may ask only for an index below the current count. The test starts with a count of 0 and, before each `Take`, adds more when `added <= i + 3`. At index 0 this adds one item, at index 1 two, at index 2 four and at index 4 eight; later batches reach sixteen. With a window of eight items, some batches are smaller than the window and some are larger. From index 2 to index 3 the taker has items left over when a new batch is due or not yet due, so adding also overlaps with reading that is still in progress.

The end of the list is the other boundary. The batch size is clipped with `std::min`, and `complete` is true exactly when the batch reaches `sizes.size()`. Index 999 is made to fail, so the very last item of the last batch also exercises the status path, as index 4 does near the start. With two failing items out of 1000, `Reads` must end at 998, which pins down that each of the other items is read once and only once.

The window must hold here just as it does for a known count. Allowing `limits.Items + 1` open items leaves room for the one just taken, which the source counts until `Taken` is called. For bytes, no item is larger than 3000, so I allow `limits.Bytes` plus two such items: the one the taker waits for, which is read however large it is, and the one it has just been handed. I keep the byte limit at 8 KiB, because eight items of nearly 3000 bytes would go well beyond that allowance if the limit were ignored.

Destruction deserves a short test of its own. When three items have been added and taken but more may still follow, the workers probably sit waiting for another batch instead of leaving. The destructor has to end that wait. The test takes all three items, leaves the scope without ever announcing the end of the list, and then checks that there were three reads and no misplaced item. If the wait did not end, the test would hang, which is a clear enough signal without a time limit that could fail on a slow machine.

I leave one thing out on purpose: the place of an item that belongs to the count given at construction. `Extend` describes places only for the items it adds, so an expectation about the others would be my own invention. Starting from a count of 0 keeps every expected value tied to a place that the test itself supplied.

@@ -21,12 +21,29 @@
   return std::string(size, static_cast<char>('a' + index % 26));
 }
 
+// The place that item `index` is added with: no two items share one, and none is all zero.
+TReadAhead::TPlace PlaceOf(std::size_t index) { return {{index + 1, index * 3, ~index}}; }
+
+std::vector<TReadAhead::TPlace> PlacesOf(std::size_t first, std::size_t end) {
+  std::vector<TReadAhead::TPlace> places;
+  for (std::size_t i = first; i < end; ++i) places.push_back(PlaceOf(i));
+  return places;
+}
+
+bool IsPlaceOf(const TReadAhead::TPlace& place, std::size_t index) {
+  const TReadAhead::TPlace expected = PlaceOf(index);
+  return std::equal(std::begin(place.Words), std::end(place.Words), std::begin(expected.Words));
+}
+
 // Items of known sizes whose reads are counted, so that a test can see what is held ahead.
 struct TCountingSource {
-  explicit TCountingSource(std::vector<std::size_t> sizes) : Sizes(std::move(sizes)) {}
+  // `placed`: the items are added with Extend, each with the place that PlaceOf gives it.
+  explicit TCountingSource(std::vector<std::size_t> sizes, bool placed = false)
+      : Sizes(std::move(sizes)), Placed(placed) {}
 
   TReadAhead::TOpener Opener() {
     return [this](std::size_t index, TItem& item) {
+      CheckPlace(index, item);
       if (Sizes[index] == kFails) {
         item.Status = com::kE_ACCESSDENIED;
         return std::size_t{0};
@@ -38,6 +55,7 @@
   TReadAhead::TReader Reader() {
     return [this](std::size_t index, TItem& item) {
       ++Reads;
+      CheckPlace(index, item);
       item.Bytes = ContentOf(index, Sizes[index]);
       Note(Held, MaxHeld, Sizes[index]);
     };
@@ -57,9 +75,15 @@
     }
   }
 
+  // Runs on the workers, so a wrong place is counted for the test to see at its end.
+  void CheckPlace(std::size_t index, const TItem& item) {
+    if (Placed && !IsPlaceOf(item.Place, index)) ++Misplaced;
+  }
+
   static constexpr std::size_t kFails = ~std::size_t{0};
   std::vector<std::size_t> Sizes;
-  std::atomic<std::size_t> Open{0}, MaxOpen{0}, Held{0}, MaxHeld{0}, Reads{0};
+  const bool Placed;
+  std::atomic<std::size_t> Open{0}, MaxOpen{0}, Held{0}, MaxHeld{0}, Reads{0}, Misplaced{0};
 };
 
 // Every item arrives whole and in its place, a failed open keeps its status, and the window
@@ -103,6 +127,57 @@
     TItem item = ahead.Take(i);
     ASSERT_EQ(item.Bytes, ContentOf(i, 300)) << i;
   }
+}
+
+// Items may also be added while the reading goes on, fewer or more at a time than the window
+// holds. They arrive as they do when the count is known from the start, each with the place that
+// it was added with.
+TEST(ReadAhead, ItemsAddedLaterArriveInOrderWithTheirPlaces) {
+  std::vector<std::size_t> sizes(1000);
+  for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] = 1 + i * 37 % 3000;
+  sizes[4] = sizes[999] = TCountingSource::kFails;
+  TCountingSource source(sizes, true);
+  const TReadAhead::TLimits limits{8 * 1024, 8, 4};
+  {
+    TReadAhead ahead(0, source.Opener(), source.Reader(), 0, limits, false);
+    std::size_t added = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      // Batches of different sizes, each added when at most three items are left to take.
+      if (added < sizes.size() && added <= i + 3) {
+        const std::size_t end = std::min(added + 1 + added % 20, sizes.size());
+        ahead.Extend(PlacesOf(added, end), end == sizes.size());
+        added = end;
+      }
+      TItem item = ahead.Take(i);
+      if (sizes[i] == TCountingSource::kFails) {
+        ASSERT_EQ(item.Status, com::kE_ACCESSDENIED) << i;
+        continue;
+      }
+      ASSERT_EQ(item.Status, com::kS_OK) << i;
+      ASSERT_EQ(item.Bytes, ContentOf(i, sizes[i])) << i;
+      ASSERT_TRUE(IsPlaceOf(item.Place, i)) << i;
+      source.Taken(i, item);
+    }
+  }
+  EXPECT_EQ(source.Misplaced, 0u);
+  EXPECT_EQ(source.Reads, sizes.size() - 2);
+  EXPECT_LE(source.MaxOpen, limits.Items + 1);
+  EXPECT_LE(source.MaxHeld, limits.Bytes + 2 * 3000);
+}
+
+// A folder may be closed before its last item is known: workers that have nothing left to read,
+// but might still be given more, stop too.
+TEST(ReadAhead, DestroyingItWhileMoreMayFollowEnds) {
+  TCountingSource source({10, 20, 30}, true);
+  {
+    TReadAhead ahead(0, source.Opener(), source.Reader(), 0, {4096, 5, 4}, false);
+    ahead.Extend(PlacesOf(0, 3), false);
+    for (std::size_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(ahead.Take(i).Bytes, ContentOf(i, source.Sizes[i])) << i;
+    }
+  }
+  EXPECT_EQ(source.Reads, 3u);
+  EXPECT_EQ(source.Misplaced, 0u);
 }
 
 // Whatever an opener or reader throws on a worker (a message larger than memory) fails that item
